When a notes string spans several lines, a fault in it can be reported on the wrong line of the sound bank. If the faulty step's text also appears inside an earlier, valid step, the message points at the earlier one: a misspelt "snar" below a line containing "snare" is blamed on the "snare" line. A bad key in a family is always reported where the keys value starts, however far down it stands. Both messages should give the line that holds the faulty step or key, so that authors can go straight to it. The message wording should stay as it is.

The notes of a part are parsed from the scalar's text, but the message needs a line in the file. Today `readPart` bridges the two by searching `m_text` for `e.token` from the scalar's mark and counting the newlines up to the first match. That search is a plain substring search, so it stops at any earlier step that contains the token. Short or truncated tokens, which are typical typing mistakes, are exactly the ones likely to be contained in a valid step.

Take a drum part whose `notes: |` stands on line 4, with "bass snare" on line 5 and "bass snar" on line 6. The parser should refuse "snar", since it is not a drum name. The present search finds "snar" inside "snare" and reports line 5, where everything is correct. The author then reads a message quoting a step that does not stand on that line.

`readFamily` has a simpler form of the same fault. It calls `fail` with `keysNode`, so the line is always the one where the value starts. With `keys: >` on line 7, "bass snare" on line 8 and "snar" on line 9, the message says line 7. The key is quoted, but in a long list the author still has to look for it.

The parser already says where the fault is: its `Error` carries an `offset` into the text it was given. I can't simply add that offset to the mark, because YAML folds line breaks and strips indentation, so positions in the scalar and in the file drift apart. What survives folding is the order of the steps. I therefore count how many matches of the token come before the offset in the scalar, and pass over the same number of matches in the file. In the first example the offset is 16 and one match, at 5, comes before it, so the second match in the file is taken and line 6 is reported.

Requiring a whole-word match in the file would be the obvious alternative, but it needs rules for what may surround a step, such as quotes, commas and brackets in a flow list, or a plus sign if the parser ever names one note of a chord. Counting matches needs none of that, because both sides are searched in the same way. Advancing by `token.size()` after each match keeps the work small even for a long, repetitive token, and as a step holds no spaces, the matches fall in the same places within each step on both sides.

Anchors need some care, since phrases can be shared through them. yaml-cpp probably sets the mark of an anchored scalar at the `&`, so a name like `&snares` would count as a match that the scalar's text does not have. I skip to the first whitespace when the mark stands on an ampersand. If the mark already stands at the value, a plain scalar cannot begin with that character, so the skip does nothing. The bounds test before reading `m_text[from]` covers a mark that lies beyond the text.

The fallback stays: when the token is not found, for instance because it was written with an escape in a quoted string, the line is the one where the scalar starts. An empty token gives that line too. For families I need an offset of my own, since each key is parsed alone. Searching the keys text from the end of the previous key finds it exactly, because only whitespace lies between them. Asking the stream for its position would be less dependable, as `tellg` fails once the last key reaches the end of the text. The sounds of a family are still added with `keysNode`, so the line recorded for them does not move.

Tests should pin down the two examples above with their lines, 6 and 9. An anchored multi-line phrase whose anchor name contains the faulty token deserves a case as well, and so does a list of strings with the fault in the second one. A fault on a single-line string should keep reporting that line, and the message text after the line number should be compared in full.

@@ -71,6 +71,7 @@
     Instrument instrument(const YAML::Node& node) const;
     std::string relative(const std::string& file) const;
     std::string fileOf(const YAML::Node& node, const std::string& what) const;
+    int lineOf(const YAML::Node& scalar, std::size_t offset, const std::string& token) const;
 
     void readFamily(const YAML::Node& row);
     void readSound(const std::string& name, const YAML::Node& node);
@@ -204,6 +205,27 @@
     // be made first because the push moves the name away.
     m_bank.m_index.emplace(sound.name, m_bank.m_sounds.size());
     m_bank.m_sounds.push_back(std::move(sound));
+}
+
+// The file's line of a faulty step, given its offset in the scalar's text and the step itself. YAML
+// folds line breaks, so the offset does not carry over to the file. The matches of the token before
+// the offset are counted instead, and as many are passed over in the file: "snar" after
+// "snare snare" is the third match in both.
+int SoundBankReader::lineOf(const YAML::Node& scalar, std::size_t offset, const std::string& token) const {
+    // The line where the string starts is the fallback when the token is not found.
+    const int line = scalar.Mark().line + 1;
+    if (scalar.Mark().pos < 0 || token.empty()) return line;
+    auto from = static_cast<std::size_t>(scalar.Mark().pos);
+    // The mark may stand at an anchor, whose name is no part of the scalar's text.
+    if (from < m_text.size() && m_text[from] == '&') from = m_text.find_first_of(" \t\r\n", from);
+    const std::string& read = scalar.Scalar();
+    auto at = m_text.find(token, from);
+    for (auto seen = read.find(token); seen < offset && at != std::string::npos;
+         seen = read.find(token, seen + token.size()))
+        at = m_text.find(token, at + token.size());
+    if (at == std::string::npos) return line;
+    return line + static_cast<int>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(from),
+                                              m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 // Reads one part, either an entry of a parts list or a whole sound that has a single part. The
@@ -252,21 +274,8 @@
         NoteParser parser(ro);
         for (const auto& segment : segments) {
             if (parser.parse(text(segment, "notes"), part.notes)) continue;
-            // Find the faulty step in the file: the first occurrence of its text after the scalar's start.
             const auto& e = parser.error();
-            // The line where the string starts is the fallback when the token is not found.
-            // Otherwise the newlines between the start and the token are added, so a fault two
-            // lines further down is reported there.
-            int line = segment.Mark().line + 1;
-            if (segment.Mark().pos >= 0) {
-                const auto from = static_cast<std::size_t>(segment.Mark().pos);
-                auto at = m_text.find(e.token, from);
-                if (at != std::string::npos)
-                    line +=
-                        static_cast<int>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                    m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-            }
-            fail(line, "'" + e.token + "' in notes: " + e.message);
+            fail(lineOf(segment, e.offset, e.token), "'" + e.token + "' in notes: " + e.message);
         }
         // Checked after each round, so a large repeat stops early instead of filling memory first.
         // At 30000 notes a round, the fourth round reaches 120000 and is refused.
@@ -298,9 +307,14 @@
     if (auto n = row["velocity"]) o.velocity = whole(n, "velocity", 1, 127);
 
     auto keysNode = row["keys"];
-    std::istringstream keys(text(keysNode, "keys"));
+    const std::string keysText = text(keysNode, "keys");
+    std::istringstream keys(keysText);
     std::string key;
+    std::size_t after = 0;  // the end of the previous key in keysText
     while (keys >> key) {
+        // Only whitespace lies between the previous key and this one, so the first match is the key.
+        const std::size_t offset = keysText.find(key, after);
+        after = offset + key.size();
         SoundBank::Sound sound;
         // The name stops at the colon: prefix "piano" and key "c4:2" give "piano_c4", and a key
         // without a colon is used whole. Two keys that differ only after the colon therefore
@@ -311,7 +325,7 @@
         NoteParser parser(o);
         // Each key must give exactly one note; text that parses to none or to several is refused.
         if (!parser.parse(key, p.notes) || p.notes.size() != 1)
-            fail(keysNode, "bad key '" + key + "' in family '" + prefix + "'");
+            fail(lineOf(keysNode, offset, key), "bad key '" + key + "' in family '" + prefix + "'");
         sound.score.parts.push_back(std::move(p));
         add(std::move(sound), keysNode);
     }
